The date reader rejects a date once there are blanks around its separators: "31. 1. 2024", "31 / 01 / 2024" and "Jan - 31 - 2024" are not dates, though the same texts without blanks are. It also ignores the date separator that the locale defines, and it rejects "2024.Jan.31" while accepting "2024-Jan-31".

Please accept blanks on either side of these separators, the locale's own date separator (including one that is only a blank) and dots around a month name after a leading year. Dates that are already accepted must keep their value, and mixed separators such as "31/01-2024" must stay rejected.

After the first number, ReadDayPart peeks at one character and goes on only if it is '/', '-' or '.'. It then skips exactly that character and expects a digit or a month name right behind it. ReadNumber returns false when the cursor does not stand on a digit, so one blank after the separator is enough to lose the numeric form. The named form has the same limit.

The text "31. 1. 2024" in a day-first locale shows this. The first number is 31 and sep is '.', but the cursor then stands on a blank, so neither ReadNumber nor ReadMonthName succeeds. The code falls through to the form with a month name, skips the dot and the blank, finds the digit 1 where a name is needed, and returns false. "31.1.2024" differs only in its blanks and gives day 31, month 1, year 2024.

The second gap is the locale. Locale has a date_separator field, but ReadDayPart compares only with three fixed characters. A locale read from the C library may well define ". " or a plain blank there. Text written with that separator is then probably something the program can produce but not read back, which is awkward for a reader that is given the locale explicitly.

This matters to callers because ParseDate raises Type mismatch for a text that is not a date, and the extraction code calls it on cell text. A cell holding "31. 1. 2024" therefore ends in an error, although its meaning is as clear as that of the compact spelling.

I do not want to strip all blanks from the text before reading. Blanks carry meaning elsewhere: they separate a date from a time, and they separate the words of "31 Jan 2024". Blanks should be allowed only where a separator is being read, so this belongs in Cursor. ReadDateSeparator reads the first separator and reports its mark, and SkipDateSeparator requires the same mark again. Both restore the cursor when they fail.

Keeping the mark preserves the present strictness. Today numeric.Skip(sep) insists that the second separator equals the first, so "31/01-2024" fails. With the mark held as a string_view, SkipDateSeparator still looks for "/" and finds "-", so the text stays rejected. A string_view is needed because a locale's separator may be longer than one character. It points either into the text or into the locale, and both outlive the call.

The locale's separator is compared without its surrounding blanks, because blanks are optional around every mark. A separator of ". " therefore becomes ".", which accepts both "31.1.2024" and "31. 1. 2024". If nothing remains after trimming but the separator is not empty, the locale separates by blanks alone. Then blanks count as the separator and the mark is empty. In a locale whose separator is "/", "31 01 2024" is still not a date.

I exclude a colon as the locale's date separator. Should a locale definition ever name one, a text such as "1:10:45" could turn from a time into a date. The reader probably tries dates before times, so the exclusion has to be in ReadDateSeparator itself. It costs one comparison.

Month names need one more rule. ReadMonthName probably takes the dot after a name along with it, as an abbreviation's dot, which is worth confirming before I rely on it. In "2024.Jan.31" no dot is then left for the second separator, and the later form refuses a first number of more than two digits. SkipDateSeparatorAfterName first looks for the mark as usual. If that fails, the mark is "." and the character just before the cursor is a dot, it accepts that dot as the separator. "2024.Jan.31" then gives year 2024, month 1, day 31.

The numeric and named branches repeat the handling of a leading year, and both would need the new separator calls. I prefer to read the middle part once, as a name or a number, in a function of its own, ReadSeparatedDay, and to decide the order afterwards. A name and a number cannot both start at the same character, so trying the name first changes nothing.

One difference in control flow needs a check. Today a long last number after a leading year, or in a year-first locale, returns false from ReadDayPart at once. In ReadSeparatedDay that false leads on to the form with a month name. That form refuses a leading year through IsDayOrMonth(first), and it refuses a numeric month because ReadMonthName finds no name. The outcome is therefore the same, and ReadSeparatedDay assigns the caller's cursor only on success.

The forms around a month name have a smaller version of the problem. They skip either blanks or a dash, never both, so "Jan - 31 - 2024" stops at the first dash. SkipBlanksAndDash takes blanks, an optional dash and further blanks. Whatever passes today still passes: where only blanks or only a dash stand before the number, the cursor ends at the same place. "31 Jan - 2024" becomes readable through the same call.

Callers will notice that more texts are dates. "5 - 3 - 20" is one of them: in a day-first locale it becomes 5 March 2020, exactly as "5-3-20" does already. The text formatting in the runtime formats a text as a date when ReadDate accepts it, so such a text is now formatted as a date there too. That follows from treating the spaced and the compact spelling alike, and I consider it right.

Tests should pin "31. 1. 2024", "31 / 01 / 2024", "31 - Jan - 2024" and "Jan - 31 - 2024" to the value of their compact spellings, and "2024.Jan.31" to that of "2024-Jan-31". A locale with ". " and one with " " as date_separator should each read a date written that way. On the strict side, "31/01-2024", "31 01 2024" in a "/" locale and "31. 2. 2024" should stay rejected. A locale with ":" as date_separator should still read "1:10:45" as a time.

@@ -1,6 +1,8 @@
 // The date reader: turns the texts people and spreadsheets write for dates and times into date
 // values. Strict where a lenient reader would guess: a day that does not exist, or a day-first
 // text in a month-first locale (31/01/2024 in en_US), is not a date rather than a different one.
+// Blanks around the separators of a date do not matter ("31. 1. 2024", "31 / 01 / 2024"), and the
+// locale's own date separator is read as well as "/", "-" and ".".
 #include <string>
 
 #include "runtime/ascii.h"
@@ -12,6 +14,12 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 // Letters of a name: ASCII letters and the bytes of non-ASCII characters (UTF-8).
 bool IsNameByte(char c) {
@@ -88,6 +96,46 @@
     return true;
   }
 
+  // The separator after the first part of a date, with any blanks around it: the locale's own,
+  // "/", "-" or ".". The mark is the separator without its blanks; it is empty where blanks alone
+  // separate, which only a locale that writes its dates so allows.
+  bool ReadDateSeparator(std::string_view& mark) {
+    Cursor save = *this;
+    bool blanks = SkipBlanks();
+    std::string_view own = WithoutBlanks(locale_->date_separator);
+    // A colon always belongs to a time of day.
+    if (!own.empty() && own != ":" && Skip(own)) {
+      mark = own;
+    } else if (Peek() == '/' || Peek() == '-' || Peek() == '.') {
+      mark = s_.substr(pos_++, 1);
+    } else if (blanks && own.empty() && !locale_->date_separator.empty()) {
+      mark = {};
+    } else {
+      *this = save;
+      return false;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // The same separator again, before the last part of the date.
+  bool SkipDateSeparator(std::string_view mark) {
+    Cursor save = *this;
+    bool blanks = SkipBlanks();
+    if (mark.empty() ? blanks : Skip(mark)) {
+      SkipBlanks();
+      return true;
+    }
+    *this = save;
+    return false;
+  }
+
+  // What may stand between a month's name and a number: blanks, a dash, both or nothing.
+  void SkipBlanksAndDash() {
+    SkipBlanks();
+    if (Skip('-')) SkipBlanks();
+  }
+
   // A run of at most four digits.
   bool ReadNumber(Number& n) {
     if (!IsAsciiDigit(Peek())) return false;
@@ -127,6 +175,15 @@
     }
     *this = save;
     return false;
+  }
+
+  // SkipDateSeparator right after a month's name: a dot read with the name ("2024.Jan.31") is the
+  // separator when dots separate the parts.
+  bool SkipDateSeparatorAfterName(std::string_view mark) {
+    if (SkipDateSeparator(mark)) return true;
+    if (mark != "." || s_[pos_ - 1] != '.') return false;
+    SkipBlanks();
+    return true;
   }
 
   bool ReadDayName() {
@@ -184,46 +241,45 @@
   return n.digits <= 2;
 }
 
+// The rest of a date with the same separator between its parts, after its first number:
+// 31/01/2024, 31. 1. 2024, 2024-01-31, 31-Jan-2024, 2024. Jan. 31. The cursor moves only when
+// such a date stands there.
+bool ReadSeparatedDay(Cursor& c, const Number& first, Day& out) {
+  Cursor rest = c;
+  std::string_view mark;
+  if (!rest.ReadDateSeparator(mark)) return false;
+  Number second, third;
+  int month = 0;
+  bool named = rest.ReadMonthName(month);
+  if (named) {
+    if (!rest.SkipDateSeparatorAfterName(mark)) return false;
+  } else {
+    if (!rest.ReadNumber(second) || !IsDayOrMonth(second)) return false;
+    if (!rest.SkipDateSeparator(mark)) return false;
+    month = second.value;
+  }
+  if (!rest.ReadNumber(third)) return false;
+  if (first.digits >= 3) {
+    // The year comes first, whatever the locale's order.
+    if (!IsDayOrMonth(third)) return false;
+    out = {first.value, month, third.value};
+  } else if (named) {
+    out = {WindowYear(third), month, first.value};
+  } else {
+    // In a year-first locale the last number is the day and must be short.
+    DateOrder order = c.locale().date_order;
+    if (order == DateOrder::kYearMonthDay && !IsDayOrMonth(third)) return false;
+    out = NumericDay(first, second, third, order);
+  }
+  c = rest;
+  return true;
+}
+
 // The date part of a text, from the cursor on.
 bool ReadDayPart(Cursor& c, Day& out) {
   Number first;
   if (c.ReadNumber(first)) {
-    char sep = c.Peek();
-    bool year_first = first.digits >= 3;
-    if (sep == '/' || sep == '-' || sep == '.') {
-      Cursor after_sep = c;
-      after_sep.Skip(sep);
-      Number second, third;
-      int month = 0;
-      Cursor numeric = after_sep;
-      if (numeric.ReadNumber(second) && numeric.Skip(sep) && numeric.ReadNumber(third) &&
-          IsDayOrMonth(second)) {
-        if (year_first) {
-          if (!IsDayOrMonth(third)) return false;
-          out = {first.value, second.value, third.value};
-        } else {
-          // In a year-first locale the last number is the day and must be short.
-          if (c.locale().date_order == DateOrder::kYearMonthDay && !IsDayOrMonth(third))
-            return false;
-          out = NumericDay(first, second, third, c.locale().date_order);
-        }
-        c = numeric;
-        return true;
-      }
-      // 31-Jan-2024, 2024-Jan-31
-      Cursor named = after_sep;
-      if (named.ReadMonthName(month) && named.Skip(sep) && named.ReadNumber(third)) {
-        if (year_first) {
-          if (!IsDayOrMonth(third)) return false;
-          out = {first.value, month, third.value};
-        } else {
-          if (!IsDayOrMonth(first)) return false;
-          out = {WindowYear(third), month, first.value};
-        }
-        c = named;
-        return true;
-      }
-    }
+    if (ReadSeparatedDay(c, first, out)) return true;
     // 31 Jan 2024, 31. Januar 2024, 31st January, 2024
     if (!IsDayOrMonth(first)) return false;
     c.SkipOrdinal();
@@ -232,7 +288,7 @@
     int month = 0;
     if (!c.ReadMonthName(month)) return false;
     c.Skip(',');
-    if (!c.SkipBlanks()) c.Skip('-');
+    c.SkipBlanksAndDash();
     Number year;
     if (!c.ReadNumber(year)) return false;
     out = {WindowYear(year), month, first.value};
@@ -241,12 +297,12 @@
   // January 31, 2024; Jan-31-24
   int month = 0;
   if (!c.ReadMonthName(month)) return false;
-  if (!c.SkipBlanks()) c.Skip('-');
+  c.SkipBlanksAndDash();
   Number day, year;
   if (!c.ReadNumber(day) || !IsDayOrMonth(day)) return false;
   c.SkipOrdinal();
   c.Skip(',');
-  if (!c.SkipBlanks()) c.Skip('-');
+  c.SkipBlanksAndDash();
   if (!c.ReadNumber(year)) return false;
   out = {WindowYear(year), month, day.value};
   return true;
